The sprite drawing tests check the untouched background at only a few chosen pixels. Some draws that must leave no mark are checked by their return value alone. A picture cut off at one edge could therefore reappear on another row, and the tests would still pass.

For quarter turns, for empty, mirrored and enormous scales, and for pictures cut off at or lying outside the target, the tests should confirm that the rest of the target keeps its background. Composited pictures crossing a single edge, or lying just beyond one, should be covered too.

The fixture has one way to say that a draw left something alone: Untouched, which compares a single pixel with the grey the target is filled with. The tests that use it pick a handful of coordinates next to the expected shape and ask about those. That catches a shape which is one pixel too wide at the probed row, but it says nothing about the rest of an 800 x 600 target.

Clipping is where this matters most. A pixel's address is its row times the pitch plus its column times the pixel size, so a column that should have been cut off still maps to a valid address on a neighbouring row. If the rows are stored without padding, which is probably the case here, column -5 of row 1 is the same memory as column 795 of row 0. The composited test draws at (-5, -7) and then probes only (15, 0) for background, so a leak of that kind at the right-hand side would pass.

The draws that should do nothing are checked even less. The composited draw at (900, 100) is expected to return true, and no pixel is examined afterwards. The plain path has three draws wholly to the right, below and above, and each is checked only for returning false. A version that wrote pixels and then returned the right value would satisfy all four.

Adding more single probes would not solve this, because I would have to guess where a stray pixel lands, and that depends on the pitch and the depth. The tests already know the rectangle each draw may touch; the quarter turn even spells it out in its comments. So I want a fixture check, ExpectUntouchedOutside, which takes that plat::Rect and sweeps the whole target outside it. It builds on Untouched, so the comparison is the same one at 32, 24 and 16 bits. With right and bottom exclusive, as in plat::Rect, an empty rectangle naturally means that the whole target must be background.

The check should count the stray pixels and report one failure with the first position, not one failure per pixel. A broken clip can spoil hundreds of pixels, and hundreds of messages would bury the useful one. One sweep looks at 480,000 pixels, which is cheap enough for the few places that need it.

Take the draw at (900, 100) as an example. Suppose the cut at the right edge were lost and the rows had no padding. The first pixel of the 20 x 20 picture would land at (100, 101), and the picture would fill columns 100 to 119 of rows 101 to 120. Today the test passes as long as the call returns true. With the sweep over an empty rectangle, it reports 400 stray pixels, the first at 100,101, because the picture's green is 0 and can never match the grey.

A sweep counts everything that earlier draws left behind, so the target has to be filled with grey again between draws that share a test. That applies to the mirrored draw before the enormous one, and to the separate clipping cases. The existing colour checks and probes all stay as they are. They follow their own draw directly, so the extra fills do not weaken them, and the probes still name the exact neighbour that went wrong.

The composited test also cuts the picture only at two corners, so one faulty edge can hide behind the other. I add one draw across each edge with eight columns or rows left inside. At (-12, 300), for instance, the visible part is x 0 to 7 and y 300 to 319. Its first pixel must have red 120 and blue 0, and its last must have 190 for both. Checking both corners shows that the correct part of the picture survives, and the sweep shows that the rest went nowhere.

For pictures wholly outside, I add the positions that just touch each edge: x at -20 and 800, y at -20 and 600. A picture 20 pixels wide at x -20 ends exactly where the target begins, so an inclusive comparison would show up there. I expect true for these, as for the draw at (900, 100), because they are the same composited case with nothing to do. The plain path keeps its own answer of false for its three draws, and only the state of the target is now checked as well.

The rectangles for the other draws follow from what the tests already state. The turned picture covers x 110 to 129 and y 90 to 129, and at scale 2 it covers x 90 to 129 and y 90 to 169. The mirrored 4 x 4 picture occupies x 16 to 19 and y 10 to 13, and the enormous one may fill only what lies right of 700 and below 500. The draws with no size or a NaN scale get the empty rectangle, because their comment promises that nothing is drawn.

@@ -48,6 +48,19 @@
     EXPECT_LE(std::abs(c.b - b), tr) << "blue at " << x << "," << y;
   }
   bool Untouched(int32_t x, int32_t y) { return PixelAt(target, x, y) == Encode(depth, Grey, Grey, Grey); }
+  // The whole target outside `box` is still background; an empty box: all of it.
+  void ExpectUntouchedOutside(const plat::Rect& box) {
+    int strays = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < target->height; ++y)
+      for (int32_t x = 0; x < target->width; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (inside || Untouched(x, y)) continue;
+        if (strays++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(strays, 0) << "stray pixels, the first at " << firstX << "," << firstY << ", outside " << box.left << ","
+                         << box.top << " to " << box.right << "," << box.bottom;
+  }
   bool Draw(plat::Surface* p, const plat::Rect* src, int32_t x, int32_t y, bool alpha, float opacity = 1.0f,
             float gamma = 0.0f, float angle = 0.0f, float sx = 1.0f, float sy = 1.0f) {
     return DrawSprite(p, src, target, x, y, sx, sy, angle, alpha, opacity, gamma);
@@ -129,6 +142,7 @@
   EXPECT_TRUE(Untouched(120, 89));
   EXPECT_TRUE(Untouched(120, 130));
   EXPECT_TRUE(Untouched(100, 100));  // a corner of the unturned picture
+  ExpectUntouchedOutside({110, 90, 130, 130});
 
   // Scale 2: the destination is 80 x 40, and the pivot stays at (120, 110).
   Fill(target, Encode(depth, Grey, Grey, Grey));
@@ -140,6 +154,7 @@
   EXPECT_TRUE(Untouched(130, 120));
   EXPECT_TRUE(Untouched(150, 120));
   EXPECT_TRUE(Untouched(110, 170));
+  ExpectUntouchedOutside({90, 90, 130, 170});
 }
 
 TEST_P(DrawSpriteTest, ScaledDestinationIsTruncated) {
@@ -167,14 +182,18 @@
   EXPECT_FALSE(Draw(p, nullptr, 10, 10, false, 0.0f, 0, 0, 1.0f, 0.0f));
   EXPECT_FALSE(Draw(p, nullptr, 10, 10, false, 0.0f, 0, 0, std::nanf(""), 1.0f));
   EXPECT_TRUE(Untouched(10, 10));
+  ExpectUntouchedOutside({0, 0, 0, 0});
   // A negative scale mirrors into the rectangle to the left of x.
   EXPECT_TRUE(Draw(p, nullptr, 20, 10, true, 1.0f, 0, 0, -1.0f, 1.0f));
   ExpectColour(16, 10, 0, 255, 0);
   EXPECT_TRUE(Untouched(20, 10));
+  ExpectUntouchedOutside({16, 10, 20, 14});
   // Enormous scales stay inside the target.
+  Fill(target, Encode(depth, Grey, Grey, Grey));
   EXPECT_TRUE(Draw(p, nullptr, 700, 500, true, 1.0f, 0, 0, 1e30f, 1e30f));
   ExpectColour(799, 599, 0, 255, 0);
   EXPECT_TRUE(Untouched(699, 500));
+  ExpectUntouchedOutside({700, 500, 800, 600});
 }
 
 TEST_P(DrawSpriteTest, SourceRectangleSelectsAFrameAndNoneDrawsTheStrip) {
@@ -208,9 +227,40 @@
   ExpectColour(0, 0, 50, 0, 70);
   ExpectColour(14, 12, 190, 0, 190);
   EXPECT_TRUE(Untouched(15, 0));
+  ExpectUntouchedOutside({0, 0, 15, 13});
+
+  Fill(target, Encode(depth, Grey, Grey, Grey));
   EXPECT_TRUE(Draw(p, nullptr, 790, 595, false));
   ExpectColour(799, 599, 90, 0, 40);
+  ExpectUntouchedOutside({790, 595, 800, 600});
+
+  // The 20 x 20 picture over one edge at a time: 8 columns or rows of it are left.
+  const struct {
+    int32_t x, y;
+    plat::Rect seen;
+  } crossings[] = {
+      {-12, 300, {0, 300, 8, 320}},
+      {792, 300, {792, 300, 800, 320}},
+      {400, -12, {400, 0, 420, 8}},
+      {400, 592, {400, 592, 420, 600}},
+  };
+  for (const auto& c : crossings) {
+    SCOPED_TRACE("drawn at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const int32_t lastX = c.seen.right - 1, lastY = c.seen.bottom - 1;
+    Fill(target, Encode(depth, Grey, Grey, Grey));
+    EXPECT_TRUE(Draw(p, nullptr, c.x, c.y, true));
+    ExpectColour(c.seen.left, c.seen.top, (c.seen.left - c.x) * 10, 0, (c.seen.top - c.y) * 10);
+    ExpectColour(lastX, lastY, (lastX - c.x) * 10, 0, (lastY - c.y) * 10);
+    ExpectUntouchedOutside(c.seen);
+  }
+
+  Fill(target, Encode(depth, Grey, Grey, Grey));
   EXPECT_TRUE(Draw(p, nullptr, 900, 100, true));  // wholly outside: nothing to do
+  EXPECT_TRUE(Draw(p, nullptr, -20, 100, true));  // and just beyond each edge
+  EXPECT_TRUE(Draw(p, nullptr, 800, 100, true));
+  EXPECT_TRUE(Draw(p, nullptr, 100, -20, true));
+  EXPECT_TRUE(Draw(p, nullptr, 100, 600, true));
+  ExpectUntouchedOutside({0, 0, 0, 0});
 }
 
 TEST_P(DrawSpriteTest, PlainPathClipsToTheDisplay) {
@@ -221,15 +271,20 @@
   ExpectColour(69, 19, 99, 0, 200);  // column 99 at x 69
   EXPECT_TRUE(Untouched(20, 10));    // the magenta column
   EXPECT_TRUE(Untouched(70, 10));
-
+  ExpectUntouchedOutside({0, 10, 70, 20});
+
+  Fill(target, Encode(depth, Grey, Grey, Grey));
   EXPECT_TRUE(Draw(p, nullptr, 750, 595, false, 0.0f));
   ExpectColour(750, 595, 0, 0, 200);
   ExpectColour(799, 599, 49, 0, 200);
   EXPECT_TRUE(Untouched(750, 594));
-
+  ExpectUntouchedOutside({750, 595, 800, 600});
+
+  Fill(target, Encode(depth, Grey, Grey, Grey));
   EXPECT_FALSE(Draw(p, nullptr, 800, 10, false, 0.0f));  // wholly to the right
   EXPECT_FALSE(Draw(p, nullptr, 10, 600, false, 0.0f));  // wholly below
   EXPECT_FALSE(Draw(p, nullptr, 10, -11, false, 0.0f));  // wholly above
+  ExpectUntouchedOutside({0, 0, 0, 0});
 }
 
 TEST_P(DrawSpriteTest, FastCasesMatchTheGeneralSampler) {
